The focus ring and keyboard cross should also appear when the first key is pressed in a submenu of the working window. Today such a key counts only in a menu opened directly from the window, so pupils who reach a submenu by mouse and continue with the keys see no marks.

The event filter waits for the first KeyPress or ShortcutOverride that reaches a widget of `fenster_`, then sets `an_` and emits `Eingeschaltet`. To decide whether the widget belongs to the window, it takes the widget's `window()` and, if that is a `Qt::Popup` with a parent, moves up once to the parent's window. One step is enough for a menu whose parent is the menu bar, but not for a submenu. `QMenu::addMenu` gives a submenu the menu above it as its parent, and that menu is a popup window of its own.

Take a key pressed in a menu of the menu bar: the single step leads from the popup to `fenster_`, and the marks come on. Now take a key in a submenu of that menu: the step ends at the upper menu, the comparison with `fenster_` fails, and `an_` stays false. If the step is repeated, the second round leads from the upper menu to `fenster_`, and this key counts too. The first case gives the same result as before.

I could add a second `if` for one more level, but that would only move the limit to the next depth. Comparing just the outermost ancestor would go too far: a dialog whose parent is the working window would then count as part of it, which the present check avoids. So the climb goes on only while the current window is a popup with a parent, and it stops at the window being asked about. Each round moves to an ancestor, so the loop ends. A popup without a parent still belongs to no window. I put the question into a small helper beside `ObenZeigen`, which leaves the filter with a single condition.

A test should open a submenu without using the keyboard, send it a key, and expect `An()` to be true and `Eingeschaltet` to be emitted once. It should also check that a key in a child dialog leaves the marks off.

@@ -21,6 +21,16 @@
     const QObjectList& geschwister = w->parentWidget()->children();
     if (!geschwister.isEmpty() && geschwister.last() != w) w->raise();
 }
+
+// Whether `w` belongs to `fenster`: it lies in the window itself or in a menu opened from it. A
+// submenu's parent is the menu above it, which is a window of its own, so the way up goes on from
+// menu to menu. It ends at any other window: a dialog's keys are not its parent's.
+bool GehoertZu(const QWidget* w, const QWidget* fenster) {
+    w = w->window();
+    while (w != fenster && w->windowType() == Qt::Popup && w->parentWidget())
+        w = w->parentWidget()->window();
+    return w == fenster;
+}
 }  // namespace
 
 // Made after every other filter of the window, so that it sees a key before the window takes it.
@@ -38,10 +48,7 @@
     // press, or not one at all.
     if (an_ || (art != QEvent::KeyPress && art != QEvent::ShortcutOverride) || !o->isWidgetType())
         return false;
-    const QWidget* w = static_cast<QWidget*>(o)->window();
-    // a menu opened from the window's menu bar belongs to it
-    if (w->windowType() == Qt::Popup && w->parentWidget()) w = w->parentWidget()->window();
-    if (w == fenster_) {
+    if (GehoertZu(static_cast<QWidget*>(o), fenster_)) {
         an_ = true;
         emit Eingeschaltet();
     }
